A JSON token answer that repeats a member name is misread. Two spellings of one field already follow clear rules: the later value wins, a null leaves the earlier value, and an unreadable value fails the answer. An exact repeat follows none of these: the earlier value is lost, so a trailing null wipes a good access token or lifetime, and a final repeat can lose to an older spelling. Exact repeats should obey the same rules, even where such an answer is accepted today. The answer's field names should also be listed once, not separately per encoding. Other answers and error texts stay as they are.

The comment at the top of ParseJSONAnswer promises that object members are taken in the order received, so that of two keys naming one field the later one wins. The loop keeps that promise only for keys that differ in spelling. The function first parses the body into an nlohmann::ordered_json document and then walks doc.items(), so it sees whatever the document kept, not what the service sent.

An ordered_json object holds one entry per exact key. When the parser meets a key a second time, it finds the existing entry and overwrites its value in place. The repeat therefore keeps the position of the first occurrence and the value of the last one. Both halves of that matter here, because the loop depends on position for "later wins" and on seeing every value for "null leaves the earlier one".

The position problem shows with {"access_token":"a","Access_Token":"b","access_token":"c"}. The document ends up with access_token holding "c" in first place and Access_Token holding "b" in second place. The loop assigns "c", then "b", and the access token comes out as "b", although "c" was received last. If members are handled as they arrive, the assignments are "a", "b" and "c", and the result is "c".

The null problem is worse in practice. With {"access_token":"a","access_token":null} the document holds only the null, the loop skips it, and accessToken stays empty, although a usable token was in the answer. The same happens with {"expires_in":3600,"expires_in":null}: expiresIn stays 0 instead of 3600. Under the new reading, the null arrives after the value has been stored and changes nothing, so the results are "a" and 3600.

There is no way to repair this inside the loop, because the earlier values no longer exist once the document is built. The library also offers a parser callback for parse, but that still builds the document alongside, and I would have to filter its events by depth anyway. The SAX interface, json_sax together with sax_parse, reports every key and value in order and builds nothing. That is what the rule needs, so I write a small handler class, JSONAnswerReader, and reduce ParseJSONAnswer to running it.

The handler needs to know where it is. Depth 0 is the document itself, depth 1 is a member of the answer, and anything deeper is part of some member's value and can be ignored. A key counts only at depth 1, where it selects the field that the next value belongs to. An unknown key selects no field, so its value is passed over, as the loop does today with continue. An object at depth 0 is the normal case and needs no judgement. An array or a scalar there is refused with the present text, for example "cannot read array as a token answer", while a top-level null still gives an empty answer.

The order in which errors surface must not shift. Today the whole text is parsed before any field is judged, so {"access_token":5, followed by nothing reports the syntax error and not the number. If the handler stopped at the first bad value, it would report "cannot read number as the string access_token" instead. So the handler records the first bad value and lets parsing continue, and a syntax error overwrites whatever was recorded. The syntax error still goes through cornice::JSONErrorText with the library's own exception, so its text stays the same.

One consequence deserves to be stated openly, because it turns some accepted answers into failures. {"access_token":5,"access_token":"x"} succeeds today with "x", since the number has been overwritten before anyone looks at it. {"access_token":5,"Access_Token":"x"} already fails. Once repeats follow the same rules as spellings, the first of these fails too, with "cannot read number as the string access_token". Likewise an "error" code followed by a null "error" now keeps the code, where today it vanishes. I think one rule for both is right, and a service that sends a number as its access token is broken in any case.

For the values themselves I wrap what the parser hands over in a json value and pass it to a single function. That lets ParseJSONSeconds keep its argument type and its judgement of numbers and strings, and type_name still supplies the words for the error texts. Native overloads for each number type would avoid these small temporaries, but they would split the checks in ParseJSONSeconds over several functions for no visible gain. The null branch in ParseJSONSeconds goes, because a null is now turned away before that function is called, and its comment says so.

The field names need attention at the same time. They are spelled out in ParseFormAnswer, in kFields and in both key loops of ParseJSONAnswer, so a new field would mean four additions that must agree. I put them into one table next to TokenAnswer. "expires_in" is in the table without a string member, since it is a number and each encoding reads it by its own rules. The form reader fills its strings from the table and keeps its own line for the lifetime.

The look-up then needs only one pass. The present code looks for an exact match first and ignores letter case only afterwards, which would matter if two field names differed only in case. None of the seven do, so comparing with EqualFoldASCII alone finds the same field every time.

Form answers keep their results. FirstValue still supplies the first value of a key or the empty string, and a malformed "expires_in" still counts as 0 there. Repeats in a form therefore keep a different rule from repeats in JSON, and I leave that alone, because the form code states no ordering promise and its present result is well defined.

Callers are not affected in how they use this. The sign-in code and the service-token code call Exchange, and the token source and the stored-token service call Refresh. All of them get the same types back, and only answers with an exactly repeated member name can turn out differently.

Tests should pin the three-member example to "c", and the trailing null for both the access token and the lifetime. A number followed by a string under the same exact key should fail. A truncated body with a wrongly typed field should still give the syntax error. Two more cases guard the depth handling: an "access_token" inside a nested object of an unknown member must not be picked up, and an array value for a known field must fail once with "cannot read array as the string access_token", whatever the array contains.

@@ -2,7 +2,8 @@
  * Asks a token endpoint for tokens and turns its answer into an OAuthToken or an error. Exchange
  * and Refresh build the form parameters and hand them to RetrieveToken, which settles how the
  * client credentials travel; NewTokenRequest builds the request, and DoTokenRoundTrip sends it,
- * reads the form or JSON answer and computes the expiry. When the style is to be detected,
+ * reads the form or JSON answer and computes the expiry. JSONAnswerReader takes the members of a
+ * JSON answer one by one while it is parsed. When the style is to be detected,
  * RetrieveToken may send two requests, and the style that worked is kept per token URL in the
  * config's mutex-guarded AuthStyleCache. Failure statuses, error answers and a missing refresh
  * token carry kTokenRefusedTag.
@@ -60,12 +61,11 @@
 }
 
 // "expires_in" of a JSON answer: a number or a string holding a number, which must be an
-// integer; values above 2147483647 are cut to it.
+// integer; values above 2147483647 are cut to it. The caller has dealt with null, which is no
+// value at all.
 Result<std::int32_t> ParseJSONSeconds(const json& value) {
     std::int64_t seconds = 0;
-    if (value.is_null()) {
-        return 0;
-    } else if (value.is_number_unsigned() || value.is_number_integer()) {
+    if (value.is_number_unsigned() || value.is_number_integer()) {
         // The library stores parsed non-negative integers as unsigned, so a value such as
         // 9223372036854775808 must be caught here, before the conversion to a signed type.
         if (value.is_number_unsigned() &&
@@ -111,82 +111,155 @@
     std::string errorURI;
 };
 
+// A field of a token answer: the name services give it, and where its text goes.
+struct AnswerField {
+    std::string_view key;
+    std::string TokenAnswer::*member;  // null for "expires_in", which is a number
+};
+
+// The one list of the names read from an answer. No two of them differ only in letter case.
+constexpr AnswerField kAnswerFields[] = {
+    {"access_token", &TokenAnswer::accessToken},
+    {"token_type", &TokenAnswer::tokenType},
+    {"refresh_token", &TokenAnswer::refreshToken},
+    {"expires_in", nullptr},
+    {"error", &TokenAnswer::errorCode},
+    {"error_description", &TokenAnswer::errorDescription},
+    {"error_uri", &TokenAnswer::errorURI},
+};
+
+// The field a JSON member name stands for, without regard to letter case, so that "Access_Token"
+// is found too; null for a name that is not read.
+const AnswerField* FindAnswerField(std::string_view name) {
+    for (const AnswerField& f : kAnswerFields) {
+        if (EqualFoldASCII(f.key, name)) return &f;
+    }
+    return nullptr;
+}
+
 Result<TokenAnswer> ParseFormAnswer(std::string_view body) {
     auto values = ParseForm(body);
     if (!values) return values.error();
     TokenAnswer a;
-    a.accessToken = FirstValue(*values, "access_token");
-    a.tokenType = FirstValue(*values, "token_type");
-    a.refreshToken = FirstValue(*values, "refresh_token");
+    for (const AnswerField& f : kAnswerFields) {
+        if (f.member != nullptr) a.*f.member = FirstValue(*values, std::string(f.key));
+    }
     // A missing "expires_in" comes as the empty string and counts as 0. A malformed value does not
     // fail a form answer, unlike a JSON one.
     a.expiresIn = ParseFormSeconds(FirstValue(*values, "expires_in"));
-    a.errorCode = FirstValue(*values, "error");
-    a.errorDescription = FirstValue(*values, "error_description");
-    a.errorURI = FirstValue(*values, "error_uri");
     return a;
 }
 
+// Takes the fields of a JSON token answer as the parser meets them. No document is built first,
+// because it would hold one value per member name and so lose the earlier values of a repeated
+// one. Members count in the order received, whether a name is repeated exactly or in another
+// letter case: the later value wins, null leaves what an earlier member set, and the first value
+// that cannot be read fails the answer.
+class JSONAnswerReader final : public nlohmann::json_sax<json> {
+  public:
+    // Once the text has been parsed: the answer, or what is wrong with it.
+    Result<TokenAnswer> Outcome() const {
+        if (refusal_) return *refusal_;
+        return answer_;
+    }
+
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool val) override { return Value(val); }
+    bool number_integer(number_integer_t val) override { return Value(val); }
+    bool number_unsigned(number_unsigned_t val) override { return Value(val); }
+    bool number_float(number_float_t val, const string_t&) override { return Value(val); }
+    // The parser allows its string to be moved from.
+    bool string(string_t& val) override { return Value(std::move(val)); }
+    // Only the library's binary formats have such values, JSON text has none.
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        // The outermost object is the answer itself; any other one is a value inside it.
+        if (depth_ > 0) Value(json::object());
+        ++depth_;
+        return true;
+    }
+
+    bool key(string_t& val) override {
+        if (depth_ == 1) field_ = FindAnswerField(val);
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        Value(json::array());
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+        // Takes the place of an earlier refusal: a text that is not JSON is reported as such,
+        // whatever its first members held.
+        refusal_ = Error(cornice::JSONErrorText(e));
+        return false;
+    }
+
+  private:
+    // Judges one value by where it stands; an object or array comes here empty, as it starts.
+    // Always true, so that the text is parsed to its end and a syntax error is still found.
+    bool Value(const json& value) {
+        if (depth_ == 0) {
+            // A lone null is an answer without fields.
+            if (!value.is_null()) {
+                Refuse(Error(std::string("cannot read ") + value.type_name() +
+                             " as a token answer"));
+            }
+        } else if (depth_ == 1 && field_ != nullptr) {
+            TakeField(value);
+        }
+        // Anything deeper is part of a value that was judged when it started.
+        return true;
+    }
+
+    void TakeField(const json& value) {
+        if (value.is_null()) return;
+        if (field_->member == nullptr) {
+            auto seconds = ParseJSONSeconds(value);
+            if (!seconds) {
+                Refuse(seconds.error());
+                return;
+            }
+            answer_.expiresIn = *seconds;
+            return;
+        }
+        if (!value.is_string()) {
+            Refuse(Error("cannot read " + std::string(value.type_name()) + " as the string " +
+                         std::string(field_->key)));
+            return;
+        }
+        answer_.*(field_->member) = value.get<std::string>();
+    }
+
+    // Keeps the first refusal only.
+    void Refuse(Error error) {
+        if (!refusal_) refusal_ = std::move(error);
+    }
+
+    TokenAnswer answer_;
+    std::optional<Error> refusal_;
+    std::size_t depth_ = 0;  // objects and arrays open around the current value
+    const AnswerField* field_ = nullptr;  // of the latest member name; null when it is not read
+};
+
 Result<TokenAnswer> ParseJSONAnswer(std::string_view body) {
-    // Object members in the order received, so that of two keys naming one field the later
-    // one wins.
-    nlohmann::ordered_json doc;
-    try {
-        doc = nlohmann::ordered_json::parse(body.begin(), body.end());
-    } catch (const json::exception& e) {
-        return Error(cornice::JSONErrorText(e));
-    }
-    TokenAnswer a;
-    if (doc.is_null()) return a;
-    if (!doc.is_object()) {
-        return Error(std::string("cannot read ") + doc.type_name() + " as a token answer");
-    }
-    struct Field {
-        std::string_view key;
-        std::string TokenAnswer::*member;
-    };
-    static constexpr Field kFields[] = {
-        {"access_token", &TokenAnswer::accessToken},
-        {"token_type", &TokenAnswer::tokenType},
-        {"refresh_token", &TokenAnswer::refreshToken},
-        {"error", &TokenAnswer::errorCode},
-        {"error_description", &TokenAnswer::errorDescription},
-        {"error_uri", &TokenAnswer::errorURI},
-    };
-    for (const auto& [inputKey, value] : doc.items()) {
-        // Keys matched exactly, or else without regard to letter case.
-        std::string_view key;
-        for (std::string_view k : {"access_token", "token_type", "refresh_token", "expires_in",
-                                   "error", "error_description", "error_uri"}) {
-            if (k == inputKey) key = k;
-        }
-        // Second pass, for names such as "Access_Token"; an exact match from the first pass is
-        // never replaced.
-        if (key.empty()) {
-            for (std::string_view k : {"access_token", "token_type", "refresh_token", "expires_in",
-                                       "error", "error_description", "error_uri"}) {
-                if (key.empty() && EqualFoldASCII(k, inputKey)) key = k;
-            }
-        }
-        if (key.empty()) continue;
-        if (key == "expires_in") {
-            auto seconds = ParseJSONSeconds(value);
-            if (!seconds) return seconds.error();
-            // null leaves the number an earlier key set; the string fields below are treated the
-            // same way.
-            if (!value.is_null()) a.expiresIn = *seconds;
-            continue;
-        }
-        if (value.is_null()) continue;
-        if (!value.is_string()) {
-            return Error("cannot read " + std::string(value.type_name()) + " as the string " +
-                         std::string(key));
-        }
-        for (const auto& f : kFields) {
-            if (f.key == key) a.*f.member = value.get<std::string>();
-        }
-    }
-    return a;
+    JSONAnswerReader reader;
+    // The return value adds nothing: a syntax error has reached the reader by then.
+    (void)json::sax_parse(body.begin(), body.end(), &reader);
+    return reader.Outcome();
 }
 
 std::string StatusLine(const http::Response& r) {
